apply_tree allocates two new row-index vectors at every split it visits and grows them one push_back at a time. On a large matrix, this means repeated reallocation and copying of row indices at every level of the tree, even though the rows being routed never change in number. Routing should use a fixed amount of row-index storage, set by the row count alone, however many nodes the rows pass through. The leaf id of every row must stay exactly as it is today, including rows with NaN values and splits where one side receives no rows.

The walk keeps a stack of pairs, each holding a node index and a vector of the row indices that reached that node. At an internal node it creates empty left and right vectors, pushes each row into one of them, and moves both onto the stack. The parent's vector is freed when its iteration ends. Nothing reserves capacity, so each side reallocates and copies several times as it grows, and this repeats at every split that rows reach.

The amount of work is tied to the tree's shape for no good reason. With the default max_leaf_nodes of 12, a full tree has 11 internal nodes, so up to 22 vectors are built and each one grows separately. The sets of rows waiting on the stack are always disjoint, because a split sends each row to exactly one side. Together they can never hold more than n_rows indices, so a single array of that length has room for all of them.

I therefore keep one array, row_order, and let each pending node own a half-open range of it. Splitting a node rearranges only its own range, with left rows first and right rows after them. The two children then take the two adjoining parts. A stack entry becomes a node index with two offsets, which I prefer to put in a small struct with named fields, because a pair nested inside another pair would be hard to read.

The obvious tool for the rearrangement is std::partition, but it does not preserve relative order, so rows would be visited in a scrambled sequence further down the tree. Today each vector lists its rows in ascending order, which keeps reads of the matrix moving forward. std::stable_partition preserves order, but it typically requests a temporary buffer on every call, which brings back the allocation I want to remove. Instead I allocate one scratch array, right_rows, before the walk. Left rows are compacted within the range, right rows go to the scratch array, and std::copy_n puts them back after the left ones. The compaction is safe because the write position never gets ahead of the read position.

Take five rows whose split column holds 3, 1, NaN, 7 and 2, with a threshold of 2.0, a left child at node 1 and a right child at node 2, both leaves. goes_right is true only when the value is strictly above the threshold, so rows 0 and 3 go right. The present code builds a left vector of 1, 2, 4 and a right vector of 0, 3. The new code leaves row_order as 1, 2, 4, 0, 3 and pushes the ranges [0, 3) and [3, 5). Both give the leaf ids 2, 1, 1, 2, 1.

If no value in those five rows exceeds the threshold, the present code pushes an empty right vector, which is skipped when popped. In the new code split ends at 5, so the right child gets the range [5, 5), and the comparison of begin with end skips it in the same way. A matrix with zero rows starts with the range [0, 0) at the root and returns an empty result, as it does now.

The predicate, the skip and the push order all stay, so the right subtree is still walked first. The comment at the top of the file says that the row indices are carried from node to node, so it has to describe the shared array instead. std::pair and std::move are no longer needed, so the utility include gives way to algorithm for std::copy_n. The signature does not change, so the Python bindings, which call apply_tree directly, need no work.

A test should pin leaf ids on a tree at least two levels deep, with both children of the root being internal nodes, because a mistake in the offsets would show up there as one subtree disturbing the other's range. It should include a NaN, a value equal to the threshold, and a split with an empty side. Comparing the result with a plain row-by-row descent from the root would make a good independent check.

@@ -1,15 +1,27 @@
 /*
  * Routes every row of a matrix to a leaf of a fitted tree. Once the tree's checks pass, each
  * synthetic column is computed over all rows from its spec. An explicit stack then walks the nodes
- * from the root, carrying the row indices that reach each node and splitting them with goes_right
- * on the node's column and threshold. Rows that reach a leaf get its node index.
+ * from the root. All row indices sit in one array, where each pending node owns one range; a split
+ * reorders the node's range with goes_right on its column and threshold, left rows first. Rows that
+ * reach a leaf get its node index.
  */
 #include "rpte/tree_apply.hpp"
 
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace vormik::rpte {
+
+namespace {
+
+// A node still to be walked; its rows are row_order[begin, end).
+struct PendingNode {
+    std::int32_t node_index;
+    std::size_t begin;
+    std::size_t end;
+};
+
+}  // namespace
 
 std::vector<std::int64_t> apply_tree(const double* X, std::int64_t n_rows, std::int64_t n_cols,
                                      const FittedTree& tree) {
@@ -37,33 +49,40 @@
     };
 
     std::vector<std::int64_t> leaf_ids(rows, -1);
-    std::vector<std::int64_t> all_rows(rows);
-    for (std::size_t r = 0; r < rows; ++r) all_rows[r] = static_cast<std::int64_t>(r);
-    std::vector<std::pair<std::int32_t, std::vector<std::int64_t>>> stack;
-    stack.emplace_back(0, std::move(all_rows));
+    // The ranges of pending nodes never overlap, so one array holds the rows of all of them.
+    std::vector<std::int64_t> row_order(rows);
+    for (std::size_t r = 0; r < rows; ++r) row_order[r] = static_cast<std::int64_t>(r);
+    // Scratch space for the right-going rows of the node being split.
+    std::vector<std::int64_t> right_rows(rows);
+    std::vector<PendingNode> stack;
+    stack.push_back({0, 0, rows});
     while (!stack.empty()) {
-        auto [node_index, node_rows] = std::move(stack.back());
+        const auto [node_index, begin, end] = stack.back();
         stack.pop_back();
         // A side that no row reached is dropped without visiting its subtree.
-        if (node_rows.empty()) continue;
+        if (begin == end) continue;
         const TreeNodeData& node = tree.nodes[static_cast<std::size_t>(node_index)];
         if (node.is_leaf) {
-            for (const std::int64_t r : node_rows)
-                leaf_ids[static_cast<std::size_t>(r)] = node_index;
+            for (std::size_t i = begin; i < end; ++i)
+                leaf_ids[static_cast<std::size_t>(row_order[i])] = node_index;
             continue;
         }
-        std::vector<std::int64_t> left;
-        std::vector<std::int64_t> right;
-        for (const std::int64_t r : node_rows) {
+        // Left rows are compacted in place: split never passes i, so no unread row is overwritten.
+        // Both sides keep their rows in ascending order.
+        std::size_t split = begin;
+        std::size_t n_right = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t r = row_order[i];
             if (goes_right(value_at(node.feature_index, r), node.threshold))
-                right.push_back(r);
+                right_rows[n_right++] = r;
             else
-                left.push_back(r);
+                row_order[split++] = r;
         }
+        std::copy_n(right_rows.data(), n_right, row_order.data() + split);
         // Left is pushed before right, so right subtrees are walked first; the order changes no
         // leaf id.
-        stack.emplace_back(node.left, std::move(left));
-        stack.emplace_back(node.right, std::move(right));
+        stack.push_back({node.left, begin, split});
+        stack.push_back({node.right, split, end});
     }
     return leaf_ids;
 }
